The default description for saved runs is one fixed text, so every run saved with it starts with the same words, and the run list does not show which station or years each run covers. Let that text hold placeholders that are filled in when a run is saved: {run} for the run number, {date} for the day, {station} for the SIG or station name, {years} for the year range and {set} for the working set's description. They should also work in text typed at the description prompt, in either letter case. Leave any other text in braces as written.

The description of a saved run has two parts. SaveRun reads m_runDesc from the batch options into batchPart, optionally passes it through the prompt, and joins it to the report title with a hyphen. If batchPart is empty, the title stands alone. Nothing between the read and the join looks at the content of batchPart, so whatever the user configured is stored literally. That suits a fixed label but not a text that should say something about the particular run.

What the user wants to mention is already at hand in SaveRun. The run number is in runID, and the working set in pSet carries m_SIGStation, m_StartYear, m_EndYear and m_Description. The time comes from TimeStamp. So the missing piece is only a step that replaces a few known names in batchPart by these values. It needs no new column or setting, because the existing options text can hold the placeholders.

Take a default text of "{station} {years}", a title of "Percentile Weather", a working set on station 241513 and the years 2001 to 2010. Today the description becomes "{station} {years} - Percentile Weather", braces included. With the placeholders filled in, it becomes "241513 2001-2010 - Percentile Weather". A default text without braces, such as "Spring review", gives "Spring review - Percentile Weather" both before and after.

I expand the text after the prompt rather than before it. If I filled it in first and showed the result, text typed at the prompt would need a second pass, and that pass would also run over values already inserted. A working set whose description happens to contain "{run}" would then be changed by accident. With a single pass after the prompt, the user sees the placeholders as configured, may edit them or type others, and an inserted value is never scanned again.

Only batchPart is expanded, not the joined description. The title comes from the report code; MainViewReports.cpp, for instance, passes the result of PercentileWeatherTitle. Braces in a title are not something the user wrote as a placeholder, so they should reach the description untouched. Filling batchPart before the join keeps that boundary clear, and the existing test for an empty batchPart then sees the final text.

A simple chain of QString::replace calls, one per name, would be shorter, but it has the rescanning problem described above: a value inserted by one call could be altered by a later one. I therefore walk the text once from brace to brace and build a new string. When the text between a brace pair is not a known name, only the opening brace is copied and the scan resumes right after it. That way "{note}" stays as written, and in "{a {run}" the inner placeholder is still found. An opening brace that is never closed ends the scan, and the rest is copied as it is.

The names are compared in lower case, so "{Station}" and "{STATION}" work like "{station}". This is text a person types into a field, and rejecting a capital letter would look like a fault. There is no trimming inside the braces: "{ run }" is not a placeholder and remains visible, which keeps the rule easy to state.

{station} needs the same distinction that SaveStations already makes: a SIG/Station text longer than six characters is a SIG whose name starts after the first six, and anything else is a station number. I would rather not write that rule a second time, so I move it into NamesSig and SigOrStationName and let SaveStations use them too. Its results stay the same: the SIG branch still quotes the trimmed text from position six, and in the station branch the text has at most six characters, so the former left(6) had nothing to cut.

Some values can be missing. A null year field reads as 0, so {years} gives nothing when either year is not positive, which avoids storing "0-0". When both years are equal, it gives that single year, so 2004 to 2004 becomes "2004". If the default text is only "{years}" and no years are set, the filled text is empty, and the trim after filling makes the description fall back to the title alone. Without that trim, a text such as "{station} {years}" with neither value would leave a lone hyphen in front of the title.

{date} takes the first ten characters of the time stamp, that is the year, month and day. The stamp is now taken before the description is built rather than just after it, but still after the prompt has closed, so the time a user spends typing does not make it older. Using the one stamp for both purposes also means that a run saved around midnight cannot name one day in its description and another in its own record.

Filled values can be longer than the placeholders, {set} above all. The existing limit still applies because it works on the joined text: anything over 119 characters is cut to 116 characters plus three dots. I leave that as it is. A long working set description can therefore push the title out of the stored text, but a long fixed text does the same today.

A test should save a run with each placeholder set in the batch options and compare the description that SaveRun hands back. It should cover a station and a SIG, equal and differing years, unset years with the title alone as the result, mixed case, and an unknown name in braces that survives. One case should install a prompt through SetRunDescriptionPrompt, check that it receives the unfilled text, and return a text with a placeholder that must come out filled. A working set description containing "{run}" is worth a case too, since it pins down the single pass.

@@ -36,6 +36,10 @@
 // The longest run description; vtlRuns.Description holds 120 characters.
 constexpr int kMaxDescription = 119;
 
+// Where the name starts in a SIG/Station text that names a SIG; a text no
+// longer than this is a station number.
+constexpr int kSigNameStart = 6;
+
 QString TimeStamp()
 {
     return QString::fromStdString(DateTime::GetCurrentTime().Format("%Y/%m/%d-%H:%M:%S"));
@@ -62,6 +66,17 @@
     while (n < text.size() && text.at(n).isSpace())
         ++n;
     return NotNull(text.mid(n));
+}
+
+bool NamesSig(const QString& sigStation)
+{
+    return sigStation.size() > kSigNameStart;
+}
+
+// The bare SIG name or the station number of a SIG/Station text.
+QString SigOrStationName(const QString& sigStation)
+{
+    return TrimRight(NamesSig(sigStation) ? sigStation.mid(kSigNameStart) : sigStation);
 }
 
 QString RunFilter(int runID)
@@ -227,6 +242,61 @@
     const bool m_bBindConditional;
     int m_Conditional = 0;
 };
+
+// "2001-2010", or "2004" for a single year; empty when a year is not set.
+QString YearsText(const CVantrelSet& set)
+{
+    if (set.m_StartYear <= 0 || set.m_EndYear <= 0)
+        return QString();
+    if (set.m_StartYear == set.m_EndYear)
+        return QString::number(set.m_StartYear);
+    return QStringLiteral("%1-%2").arg(set.m_StartYear).arg(set.m_EndYear);
+}
+
+// The value of a description placeholder, named in lower case without its
+// braces; false when there is no such placeholder.
+bool PlaceholderValue(const QString& name, const CVantrelSet& set, int runID, const QString& stamp,
+                      QString& value)
+{
+    if (name == QLatin1String("run"))
+        value = QString::number(runID);
+    else if (name == QLatin1String("date"))
+        value = stamp.left(10); // the day, without the time
+    else if (name == QLatin1String("station"))
+        value = SigOrStationName(set.m_SIGStation);
+    else if (name == QLatin1String("years"))
+        value = YearsText(set);
+    else if (name == QLatin1String("set"))
+        value = TrimRight(set.m_Description);
+    else
+        return false;
+    return true;
+}
+
+// Fills in the placeholders of a run description in one pass, so that braces
+// inside a value stay as they are.
+QString FillPlaceholders(const QString& text, const CVantrelSet& set, int runID,
+                         const QString& stamp)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return filled + text.mid(pos);
+        QString value;
+        if (PlaceholderValue(text.mid(start + 1, end - start - 1).toLower(), set, runID, stamp,
+                             value)) {
+            filled += text.mid(pos, start - pos) + value;
+            pos = end + 1;
+        } else {
+            // Other text in braces stays; a placeholder may still follow the brace.
+            filled += text.mid(pos, start + 1 - pos);
+            pos = start + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -279,6 +349,7 @@
         CBatchOptionsSet options(db);
         options.Open();
         if (!options.IsEOF()) {
+            // May hold {run}, {date}, {station}, {years} and {set}.
             batchPart = options.m_runDesc.trimmed();
             bPrompt = options.m_PromptDesc != 0;
         }
@@ -289,16 +360,19 @@
             std::lock_guard lock(g_promptMutex);
             prompt = g_prompt;
         }
+        // The prompt shows the placeholders as written; they are filled in below.
         QString text = batchPart;
         if (prompt && prompt(text))
             batchPart = text.trimmed();
     }
+    // Placeholders without a value can leave nothing: the title then stands alone.
+    const QString stamp = TimeStamp();
+    batchPart = FillPlaceholders(batchPart, *pSet, runID, stamp).trimmed();
 
     QString description = NotNull(
         (batchPart.isEmpty() ? title : QStringLiteral("%1 - %2").arg(batchPart, title)).trimmed());
     if (description.size() > kMaxDescription)
         description = description.left(kMaxDescription - 3) + QStringLiteral("...");
-    const QString stamp = TimeStamp();
 
     Transaction trans(*db);
 
@@ -397,15 +471,15 @@
     const int runID = RunForOptions(db, g_nCurrentRunID);
 
     QStringList ids;
-    const QString sigStation = pSet->m_SIGStation;
-    if (sigStation.size() > 6) {
+    const QString name = SigOrStationName(pSet->m_SIGStation);
+    if (NamesSig(pSet->m_SIGStation)) {
         CStationInSIGSet members(db);
-        members.m_strFilter = QStringLiteral("[SIG] = %1").arg(SqlQuote(TrimRight(sigStation.mid(6))));
+        members.m_strFilter = QStringLiteral("[SIG] = %1").arg(SqlQuote(name));
         members.Open();
         for (; !members.IsEOF(); members.MoveNext())
             ids << TrimRight(members.m_StationID).left(6);
     } else {
-        ids << TrimRight(sigStation).left(6);
+        ids << name;
     }
 
     Transaction trans(*db);
